The pinned-paint tests for drawn pieces each spell out the same loop that hashes an image's pixel bytes, with the buffer size typed in by hand. Keep that hashing in one place that follows the image's own size, so the two digests cannot drift apart. The pinned values must stay valid.

Both pinned tests finish painting a field and then fold its pixels into digest with the same nested loop: take DibScanLine for a row, then for each byte set digest to (digest ^ row[k]) * 1099511628211ull. The two copies differ only in their loop bounds. One uses the literals 200 and 260 * 3, the other kViewH and kViewW * 3. If someone resizes a field and forgets its hashing loop, the digest either ignores part of the image or reads beyond it.

I move the loop into a function, AddToDigest, which takes the running digest by reference and the image. The bounds come from Height, Width and BytesPerPixel, which TDibImage already carries, so callers have no size to repeat. The digest has to be passed in and updated, because both tests accumulate over many paintings. A function that returned a fresh hash per image would produce different final values and invalidate the pins. I leave the starting value with each caller, since that is where the accumulation begins.

The byte order must not change. For the 260 by 200 field, the present loop visits rows 0 to 199 and bytes 0 to 779 of each row. With Width 260, Height 200 and BytesPerPixel 3, the new loop visits the same 156000 bytes in the same order. For the smaller view, the bounds become the image's own height and three times its width, which should equal kViewH and kViewW * 3, because the field is created with those sizes. I use Width * BytesPerPixel and not RowStride, because rows are padded to 4 bytes and padding is not part of the picture.

No new test is needed. The existing comparison with pin.Digest already pins the result: a skipped byte, a changed row order or a different multiplier would almost certainly give another digest. The function has to stand above both users, so I place it just before the comment that introduces the real cuts.

@@ -170,6 +170,14 @@
   EXPECT_EQ(c.At(70, 30), TDrawCase::Picture(70, 30));
   EXPECT_EQ(c.At(30, 30), int32_t(kGrey));  // the cut area belongs to the pieces
   EXPECT_EQ(c.At(80, 30), int32_t(kGrey));
+}
+
+// Folds the pixel bytes of an image into a running digest, top row first, without row padding.
+void AddToDigest(uint64_t& digest, const TDibImage& d) {
+  for (int32_t y = 0; y < d.Height; ++y) {
+    const uint8_t* row = DibScanLine(d, y);
+    for (int32_t k = 0; k < d.Width * d.BytesPerPixel; ++k) digest = (digest ^ row[k]) * 1099511628211ull;
+  }
 }
 
 // Real cuts with light and wood, some neighbours joined as a loaded game holds them and one
@@ -220,10 +228,7 @@
         for (int32_t y = 0; y < 200; ++y)
           for (int32_t x = 0; x < 260; ++x) SetDibPixel(*field, x, y, uint32_t(x * 5 + y * 3) * 0x10305u & 0xFFFFFF);
         DrawPieceClipped(g, *field, all, view, i);
-        for (int32_t y = 0; y < 200; ++y) {
-          const uint8_t* row = DibScanLine(*field, y);
-          for (int32_t k = 0; k < 260 * 3; ++k) digest = (digest ^ row[k]) * 1099511628211ull;
-        }
+        AddToDigest(digest, *field);
       }
     EXPECT_EQ(digest, pin.Digest) << std::hex << digest << " pieces " << std::dec << n;
   }
@@ -273,10 +278,7 @@
             SetDibPixel(*field, px, py, uint32_t(px * 7 + py * 3) * 0x10203u & 0xFFFFFF);
         for (int32_t i = 0; i < n; ++i)
           if (g.Pieces[size_t(i)].Window == side) DrawPieceClipped(g, *field, all, view, i);
-        for (int32_t py = 0; py < kViewH; ++py) {
-          const uint8_t* row = DibScanLine(*field, py);
-          for (int32_t k = 0; k < kViewW * 3; ++k) digest = (digest ^ row[k]) * 1099511628211ull;
-        }
+        AddToDigest(digest, *field);
       }
   return digest;
 }
